The map-set tests do not show that every one of the four file names and nineteen lighting values is required. A reader that ignores a bad fog colour or a missing collision model name could still pass. Please have the tests spoil each name and each lighting value in turn, once by leaving it undefined and once by giving it the wrong type, and check what is taken and which lighting applies. The tests should also check all four names of a complete set, and that the returned record agrees with the scene's lighting.

The rule under test is all or nothing, applied twice: the names count only when all four are texts, and the lighting counts only when all nineteen values are numbers. The present tests state this rule in their comments but sample it thinly. The comment over the incomplete-set test speaks of one numeric-name case, where a later assignment replaces 'p.lua', and of the text '2' that is refused. Samples like these pin down the rule for the variables they touch and say little about the others.

That matters because a reader of nineteen separate globals probably has nineteen separate lookups or a table of names. The likely mistake there is local: one entry forgotten, one misspelt, or one read without its type check. Such a mistake in FogColorB does not disturb a case that spoils lightType, so the suite stays green while the reader accepts a broken map set.

A second gap lies in the returned record. MapSetStandIn carries the light, the ambient colour and the fog as well as the names, and its header describes the light as the one applied. In the lines I am changing, however, the type, ambient and direction checks after the load read g_SceneConf. If the record kept its default ambient of 0 while the scene received 0xFF781001, those checks would not notice.

The names have a smaller gap of the same sort. For a set whose names are taken, the test compares s.model with "m.x" and s.program with "p.lua", but it does not look at collisionModel or mapData. Swapping those two would go unseen, although kNames gives them the distinct values 'a.x' and 'd.lua'. Two more comparisons close that gap.

For the thorough part I want loops over the variable names rather than more rows in a hand-written table. Four names and nineteen values with two faults each make 46 spoiled sets, and 46 rows would hide the rule instead of showing it. The loops need the variable names as data, so I put them in kNameVariables and kLightingVariables beside kNames. A static_assert holds the second list at nineteen entries, so a name dropped from it by accident stops the build.

To spoil a value I append an assignment after the good one, which is how the numeric-name case already works. The alternative is to give Lighting a parameter for every value, but that would make its signature unwieldy and would still not cover the names. Appending also guards the lists themselves: if an entry were misspelt, the assignment would set an unrelated global, the set would remain complete, and the expectation of a refusal would fail.

Each variable gets two faults. Assigning nil leaves it undefined, as if the map set had never mentioned it. The other fault has the wrong type: 5 for a name and the text '1' for a lighting value. The text is the sharper one, because Lua can convert '1' to a number, so a reader that relies on Lua's lenient number test would accept it. The existing comment already makes that point for '2', and the new loop applies it to all nineteen values.

Take the complete set followed by FogColorB = nil. Today no check in these lines depends on that input, so a reader that treats the missing blue as 0 goes unnoticed. With the new test, hasNames must be true, ownLighting must be false, and the scene's fog colour must be 0xFFB4B4B4 with the fog running from 10 to 25. The lenient reader would report its own lighting and fail at once.

Now take the names followed by mapAtariModelFileName = 5 and then good lighting. The new test expects hasNames to be false while ownLighting stays true and the ambient colour is 0xFF781001, packed from 120, 16 and 1. The last two checks matter as much as the first, because a reader that gives up on the whole file at the first bad name would also refuse the names. They show that the two halves are judged independently.

The lighting loop has one trap. After the first refusal g_SceneConf already holds the fixed set, so a later refusal that applied nothing at all would still appear correct. I therefore load a complete set before every spoiled one and assert that its lighting is taken. The scene then starts from ambient 0xFF781001 and fog from 12 to 30, and the fallback has to replace those values each time.

The fixed-set expectations are now needed in two tests, so I move them into ExpectFixedLighting with the same values and tolerance, and the incomplete-set test calls it where the checks stood. A second helper, ExpectRecordMatchesScene, compares the record with g_SceneConf. It takes one or two members of each group, such as diffuse green and specular blue, because a light that is copied whole needs no member-by-member list. I call it for a map set's own lighting and for the fixed lighting after a spoiled value. Both helpers take the case's description, so a failure names the case or assignment behind it.

Everything the new checks expect follows from the documented behaviour of MapSetStandIn and from values the tests already use, so the reader itself should need no change. I make no claim about what collisionModel and the other strings hold when the names are refused, because the header only says that they are not taken. The includes gain iterator for std::size, and the opening comment now mentions the returned record.

@@ -1,9 +1,10 @@
 // The battle stand-in's map-set reader: the names taken only when all four are texts, the
 // lighting only when all nineteen values are numbers (else the fixed set), the light
 // types, colours from the low eight bits, a direction without length, and the lighting
-// reaching the scene's lighting state.
+// reaching the scene's lighting state and the returned record alike.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "battle/map_set_standin.h"
@@ -19,6 +20,15 @@
 const char* const kNames =
     "mapModelFileName = 'm.x' mapAtariModelFileName = 'a.x' mapAtbFilename = 'd.lua' mapProgFilename = 'p.lua'\n";
 
+// The variables of a map set, so that a test can spoil each in turn with a later assignment.
+const char* const kNameVariables[] = {"mapModelFileName", "mapAtariModelFileName", "mapAtbFilename",
+                                      "mapProgFilename"};
+const char* const kLightingVariables[] = {
+    "lightType", "lightDiffuseR", "lightDiffuseG", "lightDiffuseB", "lightSpecularR", "lightSpecularG",
+    "lightSpecularB", "lightDirVecX", "lightDirVecY", "lightDirVecZ", "lightRange", "AmbientColorR",
+    "AmbientColorG", "AmbientColorB", "FogStartRange", "FogEndRange", "FogColorR", "FogColorG", "FogColorB"};
+static_assert(std::size(kLightingVariables) == 19, "one entry for each lighting value");
+
 // The nineteen lighting values with the type, the ambient red and the direction given.
 std::string Lighting(const std::string& type, const std::string& ambientR = "120",
                      const std::string& direction = "lightDirVecX = 0 lightDirVecY = -2 lightDirVecZ = 0") {
@@ -30,6 +40,32 @@
          direction + " lightRange = 500 AmbientColorR = " + ambientR +
          " AmbientColorG = 16 AmbientColorB = 1"
          " FogStartRange = 12 FogEndRange = 30 FogColorR = 180 FogColorG = 190 FogColorB = 210\n";
+}
+
+// The returned record must hold the lighting that reached the scene.
+void ExpectRecordMatchesScene(const MapSetStandIn& s, const std::string& what) {
+  EXPECT_EQ(s.light.type, g_SceneConf.light.type) << what;
+  EXPECT_FLOAT_EQ(s.light.diffuse.g, g_SceneConf.light.diffuse.g) << what;
+  EXPECT_FLOAT_EQ(s.light.specular.b, g_SceneConf.light.specular.b) << what;
+  EXPECT_FLOAT_EQ(s.light.direction.x, g_SceneConf.light.direction.x) << what;
+  EXPECT_FLOAT_EQ(s.light.direction.y, g_SceneConf.light.direction.y) << what;
+  EXPECT_EQ(s.ambient, g_SceneConf.ambient) << what;
+  EXPECT_EQ(s.fogColour, g_SceneConf.fogColour) << what;
+  EXPECT_EQ(s.fogStart, g_SceneConf.fogStart) << what;
+  EXPECT_EQ(s.fogEnd, g_SceneConf.fogEnd) << what;
+}
+
+// The scene must hold the fixed set, which applies when a map set's own lighting is refused.
+void ExpectFixedLighting(const std::string& what) {
+  EXPECT_EQ(g_SceneConf.light.type, gpu::LightType::Directional) << what;
+  EXPECT_FLOAT_EQ(g_SceneConf.light.diffuse.r, 0.8f) << what;
+  EXPECT_FLOAT_EQ(g_SceneConf.light.specular.b, 0.8f) << what;
+  EXPECT_NEAR(g_SceneConf.light.direction.x, 0.6623f, 1e-4) << what;
+  // Each component is 180 (0xB4), unlike the 120, 16, 1 of Lighting.
+  EXPECT_EQ(g_SceneConf.ambient, 0xFFB4B4B4u) << what;
+  EXPECT_EQ(g_SceneConf.fogColour, 0xFFB4B4B4u) << what;
+  EXPECT_EQ(g_SceneConf.fogStart, 10.0f) << what;
+  EXPECT_EQ(g_SceneConf.fogEnd, 25.0f) << what;
 }
 
 class MapSetTest : public textest::TextureTest {
@@ -69,6 +105,7 @@
     const MapSetStandIn s = LoadMapSettingStandIn("set.lua");
     EXPECT_TRUE(s.hasNames) << c.what;
     EXPECT_TRUE(s.ownLighting) << c.what;
+    ExpectRecordMatchesScene(s, c.what);
     EXPECT_EQ(g_SceneConf.light.type, c.type) << c.what;
     EXPECT_EQ(g_SceneConf.ambient, c.ambient) << c.what;
     EXPECT_NEAR(g_SceneConf.light.direction.x, c.direction.x, 1e-6) << c.what;
@@ -84,6 +121,39 @@
     EXPECT_EQ(g_SceneConf.fogColour, 0xFFB4BED2u) << c.what;
     EXPECT_EQ(g_SceneConf.fogStart, 12.0f) << c.what;
     EXPECT_EQ(g_SceneConf.fogEnd, 30.0f) << c.what;
+  }
+}
+
+// Any one name that is undefined or a number refuses the names; the lighting stays the map's own.
+TEST_F(MapSetTest, EachNameMustBeAText) {
+  for (const char* variable : kNameVariables) {
+    for (const char* value : {"nil", "5"}) {
+      const std::string spoil = std::string(variable) + " = " + value;
+      textest::WriteBytes("set.lua", kNames + spoil + "\n" + Lighting("2"));
+      const MapSetStandIn s = LoadMapSettingStandIn("set.lua");
+      EXPECT_FALSE(s.hasNames) << spoil;
+      EXPECT_TRUE(s.ownLighting) << spoil;
+      EXPECT_EQ(g_SceneConf.ambient, 0xFF781001u) << spoil;
+    }
+  }
+}
+
+// Any one lighting value that is undefined or a text brings the fixed set; the names stay.
+TEST_F(MapSetTest, EachLightingValueMustBeANumber) {
+  for (const char* variable : kLightingVariables) {
+    for (const char* value : {"nil", "'1'"}) {
+      const std::string spoil = std::string(variable) + " = " + value;
+      // A complete set goes first, so that the fixed set has other values to replace each time
+      // (ambient 0xFF781001, fog from 12 to 30).
+      textest::WriteBytes("set.lua", kNames + Lighting("2"));
+      ASSERT_TRUE(LoadMapSettingStandIn("set.lua").ownLighting) << spoil;
+      textest::WriteBytes("set.lua", kNames + Lighting("2") + spoil + "\n");
+      const MapSetStandIn s = LoadMapSettingStandIn("set.lua");
+      EXPECT_TRUE(s.hasNames) << spoil;
+      EXPECT_FALSE(s.ownLighting) << spoil;
+      ExpectFixedLighting(spoil);
+      ExpectRecordMatchesScene(s, spoil);
+    }
   }
 }
 
@@ -112,20 +182,14 @@
     EXPECT_EQ(s.ownLighting, c.lighting) << c.what;
     if (s.hasNames) {
       EXPECT_EQ(s.model, "m.x");
+      EXPECT_EQ(s.collisionModel, "a.x");
+      EXPECT_EQ(s.mapData, "d.lua");
       EXPECT_EQ(s.program, "p.lua");
     }
     // What remains checks the fixed set. Earlier cases left their own ambient, fog and diffuse
     // values in g_SceneConf, so these checks also prove that the fallback overwrites them.
     if (c.lighting) continue;
-    EXPECT_EQ(g_SceneConf.light.type, gpu::LightType::Directional) << c.what;
-    EXPECT_FLOAT_EQ(g_SceneConf.light.diffuse.r, 0.8f) << c.what;
-    EXPECT_FLOAT_EQ(g_SceneConf.light.specular.b, 0.8f) << c.what;
-    EXPECT_NEAR(g_SceneConf.light.direction.x, 0.6623f, 1e-4) << c.what;
-    // Each component is 180 (0xB4), unlike the 120, 16, 1 of Lighting.
-    EXPECT_EQ(g_SceneConf.ambient, 0xFFB4B4B4u) << c.what;
-    EXPECT_EQ(g_SceneConf.fogColour, 0xFFB4B4B4u) << c.what;
-    EXPECT_EQ(g_SceneConf.fogStart, 10.0f) << c.what;
-    EXPECT_EQ(g_SceneConf.fogEnd, 25.0f) << c.what;
+    ExpectFixedLighting(c.what);
   }
 }
 
